test-rules judges a saved answer with one plan at a time. Someone who has revised a plan and wants to know which items the two versions treat differently must run it twice and compare the output by hand. Let test-rules take a second plan through --against. It should then print the items whose verdicts differ, with what each plan says, and close with counts for both plans. An item that both plans find illegal, but for another reason or at another place, counts as different. With --all, items judged alike are listed too. Output without --against stays as it is.

TestRules loads one plan into g_plan, reads the answer, and passes the threads, posts and lzls through their check events by way of RuleTester. The output describes that single plan. The option table offers plan and kind, the three context options and all, so a second plan has no place on the command line. The question that follows a change to a plan, namely which items are now judged differently, has to be answered outside the program.

Comparing two runs by hand is awkward because of what Judge prints. An illegal item gets two lines, one with the label and the rule's message and one with the position and excerpt, while a legal item gets a line only with --all. A text comparison of two such outputs therefore mixes items that appear or vanish with items whose message has merely changed. The program has both verdicts as structured values, so it is the better place to compare them.

The main constraint is the one the comment in TestRules already states: the check events receive an item but no plan, so the verdict depends on what g_plan holds at that moment. Two CPlan objects side by side would not work, since a local one has no effect on the verdicts. The comparison has to be sequential: judge everything with the first plan, keep the verdicts, load the second plan into g_plan, and judge again.

IllegalVerdict suits this well. It is a plain value with result, message, forceToConfirm, pos and length, so a vector of them can outlive the plan that produced it. Only the first plan's verdicts need storing, because the second pass can compare each fresh verdict at once and print the difference. I see no reason to store rendered text, since colours and excerpts can be produced when an item turns out to differ.

Both passes must visit the items in the same order, or a verdict would be compared with that of another item. The three loops in TestRules already fix an order of threads, posts and lzls. I move them into ForEachItem, which hands each item to a callable together with its event, and use it for the ordinary run and for both passes of the comparison. That way the order is written down once, and the stored verdicts can be walked with an iterator.

What counts as a difference needs a decision. Comparing legality alone would miss an item that the old plan catches with one rule and the new plan with another, and that may matter when the new rule always asks for confirmation. JudgedAlike therefore treats two legal verdicts as alike, and one legal and one illegal verdict as different. For two illegal verdicts it compares the message, the position, the length and whether confirmation is forced.

For legal verdicts I deliberately ignore the other fields. A result of 0 means legal, and the remaining fields have no meaning that a reader of the output would care about. The confirmation flag is an int, so I compare it as a truth value, which matches how it is printed: any value other than 0 yields the same " (always confirmed)" text.

Take an item labelled 123 4楼 (pid 555) that the plan old finds illegal at position 4 with length 2, while the plan new finds it legal. Today, a run with --plan old prints the label with the message and then a line beginning "    at 4+2: ". A run with --plan new prints nothing for that item unless --all is given. With --plan old --against new, the label stands on its own line, followed by "  old:" with the message, the same "    at 4+2: " line, and "  new: legal".

Now suppose both plans find the item illegal with the same message and flag, but at 4+2 under old and at 9+2 under new. Each run today prints its own position, and the reader has to spot the changed number. In the comparison the item counts as different and both places are printed. If the place is the same as well, the item is silent by default, and with --all it gets one line ending in ": illegal with both".

The two-line form of an illegal verdict is needed in both modes, so it moves out of Judge into PrintIllegal, which takes the text before the colon as a parameter. Judge passes the item's label and the comparison passes the indented plan name. The remark that the position counts characters of ConfirmText(item) moves with the excerpt code. The strings and their order are the same, so the ordinary output does not change.

Loading a plan and warning when it has no illegal rules is likewise needed twice, so it becomes LoadRules. An empty second plan is probably the more confusing case, because every item the first plan catches would then be reported as different, and the warning explains why. It remains a warning and not an error, since an empty plan is still a legitimate side of a comparison.

The first plan is loaded before the answer is read, as now, so the order in which problems are reported for an ordinary run is unchanged. The second plan is loaded after the first pass. If that load fails, its exit code is returned before any item has been printed, so standard output holds no half comparison. Loading a second plan over g_plan should be harmless, because the command already puts whatever plan --plan names there, and its help says that nothing is saved.

The closing line of a comparison gives the number of items, how many were judged differently, and the illegal count for each plan by name. I append the plan names by concatenation and do not pass them through arg, because a name containing something like %2 would otherwise be taken as a placeholder. The counts go in through arg as usual. The help text also has to change: the summary mentions --against, and the description of --all says what it lists in a comparison.

A test should pin down that a plan compared with itself reports 0 items judged differently, and that an item illegal under only one plan is printed with both verdicts. It should also cover two illegal verdicts that differ only in position, the extra lines that --all brings, and a missing second plan that returns the exit code of the failed load with no item printed. An ordinary run should be compared with its present output, since the printing and the loops have both moved.

@@ -91,6 +91,18 @@
     for (const LzlInfo& lzl : items.lzls)
         console.Out(ItemJson(lzl, raw));
     return EXIT_OK;
+}
+
+// The two lines an illegal verdict gets: head with the rule's message, then the match in its text.
+void PrintIllegal(CConsole& console, const QString& head, const TBObject& item, const IllegalVerdict& verdict)
+{
+    const bool colours = console.Colours();
+    console.Out(head + QLatin1Char(':') + RenderLogHtml(verdict.message, colours) +
+                (verdict.forceToConfirm ? QStringLiteral(" (always confirmed)") : QString()));
+    // The position and length are applied to ConfirmText(item), so they have to count
+    // characters of that same text for the excerpt to show the match.
+    console.Out(QStringLiteral("    at %1+%2: ").arg(verdict.pos).arg(verdict.length) +
+                MatchExcerpt(ConfirmText(item), verdict.pos, verdict.length, colours));
 }
 
 // Passes items of the three types through their check events and keeps one running count over all
@@ -114,13 +126,7 @@
             return;
         }
         ++m_illegal;
-        const bool colours = m_console.Colours();
-        m_console.Out(ItemLabel(item) + QLatin1Char(':') + RenderLogHtml(verdict.message, colours) +
-                      (verdict.forceToConfirm ? QStringLiteral(" (always confirmed)") : QString()));
-        // The position and length are applied to ConfirmText(item), so they have to count
-        // characters of that same text for the excerpt to show the match.
-        m_console.Out(QStringLiteral("    at %1+%2: ").arg(verdict.pos).arg(verdict.length) +
-                      MatchExcerpt(ConfirmText(item), verdict.pos, verdict.length, colours));
+        PrintIllegal(m_console, ItemLabel(item), item, verdict);
     }
 
     void Summary() const
@@ -135,6 +141,84 @@
     int m_illegal = 0;
 };
 
+// Calls visit(event, item) for every item with the check event of its type, always in this order.
+template <class Visit>
+void ForEachItem(const AnswerItems& items, Visit visit)
+{
+    for (const ThreadInfo& thread : items.threads)
+        visit(g_checkThreadIllegalEvent, thread);
+    for (const PostInfo& post : items.posts)
+        visit(g_checkPostIllegalEvent, post);
+    for (const LzlInfo& lzl : items.lzls)
+        visit(g_checkLzlIllegalEvent, lzl);
+}
+
+// The check events are given items but no plan, so a plan has to be loaded into the global g_plan
+// before items are judged with it; a local CPlan would have no effect on the verdicts.
+int LoadRules(const QString& planName, CConsole& console)
+{
+    if (const int loaded = LoadPlanFile(planName, g_plan, console); loaded != EXIT_OK)
+        return loaded;
+    // Only a warning, where Scan refuses such a plan: judging changes nothing, and the answer is
+    // still read and its items counted.
+    if (g_plan.m_illegalRules->empty())
+        console.Warning(QStringLiteral("the plan \"") + planName + QStringLiteral("\" has no illegal rules: nothing can match"));
+    return EXIT_OK;
+}
+
+// The fields beside the result mean something only when both verdicts are illegal.
+bool JudgedAlike(const IllegalVerdict& a, const IllegalVerdict& b)
+{
+    if (a.result == 0 || b.result == 0)
+        return a.result == b.result;
+    return a.message == b.message && (a.forceToConfirm != 0) == (b.forceToConfirm != 0) && a.pos == b.pos &&
+           a.length == b.length;
+}
+
+// Judges the items with firstPlan, which is loaded already, then with secondPlan, and prints those
+// judged differently; with all, the others too.
+int ComparePlans(const AnswerItems& items, const QString& firstPlan, const QString& secondPlan, bool all,
+                 CConsole& console)
+{
+    // Complete before the second plan takes the place of the first in g_plan.
+    std::vector<IllegalVerdict> firstVerdicts;
+    ForEachItem(items, [&](auto& event, const auto& item) { firstVerdicts.push_back(CheckIllegal(event, item)); });
+    if (const int loaded = LoadRules(secondPlan, console); loaded != EXIT_OK)
+        return loaded;
+
+    const auto print = [&console](const QString& plan, const TBObject& item, const IllegalVerdict& verdict) {
+        if (verdict.result == 0)
+            console.Out(QStringLiteral("  ") + plan + QStringLiteral(": legal"));
+        else
+            PrintIllegal(console, QStringLiteral("  ") + plan, item, verdict);
+    };
+    int firstIllegal = 0;
+    int secondIllegal = 0;
+    int different = 0;
+    auto next = firstVerdicts.cbegin();
+    ForEachItem(items, [&](auto& event, const auto& item) {
+        const IllegalVerdict& first = *next++;
+        const IllegalVerdict second = CheckIllegal(event, item);
+        firstIllegal += first.result != 0 ? 1 : 0;
+        secondIllegal += second.result != 0 ? 1 : 0;
+        if (JudgedAlike(first, second)) {
+            if (all)
+                console.Out(QStringLiteral("  ") + ItemLabel(item) +
+                            (first.result == 0 ? QStringLiteral(": legal with both") : QStringLiteral(": illegal with both")));
+            return;
+        }
+        ++different;
+        console.Out(ItemLabel(item));
+        print(firstPlan, item, first);
+        print(secondPlan, item, second);
+    });
+    // The names are appended, not given to arg: one may hold a "%1" of its own.
+    console.Out(QStringLiteral("%1 items judged, %2 differently; %3 illegal with \"")
+                    .arg(firstVerdicts.size()).arg(different).arg(firstIllegal) +
+                firstPlan + QStringLiteral("\", %1 with \"").arg(secondIllegal) + secondPlan + QLatin1Char('"'));
+    return EXIT_OK;
+}
+
 int TestRules(const ParsedCommand& command, CConsole& console)
 {
     // Made absolute before OpenDataFolder for the same reason as the post page in ContextOf.
@@ -143,26 +227,18 @@
     if (const int opened = OpenDataFolder(command, console, FolderUse::READ, false); opened != EXIT_OK)
         return opened;
     const QString planName = command.Value(QStringLiteral("plan"), CurrentPlanName());
-    // Judge is given events and items but no plan, so the plan has to be loaded into the global
-    // g_plan before the first item is judged; a local CPlan would have no effect on the verdicts.
-    if (const int loaded = LoadPlanFile(planName, g_plan, console); loaded != EXIT_OK)
+    if (const int loaded = LoadRules(planName, console); loaded != EXIT_OK)
         return loaded;
-    // Only a warning, where Scan refuses such a plan: judging changes nothing, and the answer is
-    // still read and its items counted.
-    if (g_plan.m_illegalRules->empty())
-        console.Warning(QStringLiteral("the plan \"") + planName + QStringLiteral("\" has no illegal rules: nothing can match"));
 
     AnswerItems items;
     if (const int read = ReadItems(context, command.Value(QStringLiteral("kind")), path, console, items);
         read != EXIT_OK)
         return read;
-    RuleTester tester(console, command.Has(QStringLiteral("all")));
-    for (const ThreadInfo& thread : items.threads)
-        tester.Judge(g_checkThreadIllegalEvent, thread);
-    for (const PostInfo& post : items.posts)
-        tester.Judge(g_checkPostIllegalEvent, post);
-    for (const LzlInfo& lzl : items.lzls)
-        tester.Judge(g_checkLzlIllegalEvent, lzl);
+    const bool all = command.Has(QStringLiteral("all"));
+    if (command.Has(QStringLiteral("against")))
+        return ComparePlans(items, planName, command.Value(QStringLiteral("against")), all, console);
+    RuleTester tester(console, all);
+    ForEachItem(items, [&tester](auto& event, const auto& item) { tester.Judge(event, item); });
     tester.Summary();
     return EXIT_OK;
 }
@@ -185,11 +261,14 @@
          Parse},
         {{QStringLiteral("test-rules"), QStringLiteral("FILE"), QStringLiteral("judge a saved answer with a plan's rules"),
           QStringLiteral("Judges every item of FILE, a saved answer, with the plan's rules and prints which rule\n"
-                         "matched where. Nothing is done to any item, nothing is saved."),
+                         "matched where. Nothing is done to any item, nothing is saved. With --against the items\n"
+                         "are judged with a second plan too, and those judged differently are printed."),
           {{QStringLiteral("plan"), QStringLiteral("P"), QStringLiteral("the plan (default: the account's plan)")},
+           {QStringLiteral("against"), QStringLiteral("Q"), QStringLiteral("a second plan to compare the verdicts with")},
            {QStringLiteral("kind"), QStringLiteral("KIND"), QStringLiteral("what FILE is (default: told from its text)")},
            TID_OPTION, PAGE_OPTION, POSTS_OPTION,
-           {QStringLiteral("all"), QString(), QStringLiteral("list the legal items too")}},
+           {QStringLiteral("all"), QString(),
+            QStringLiteral("list the legal items too; with --against, the items judged alike")}},
           1, 1},
          TestRules},
     };
